When a case in the command-line tests fails, the output often does not say enough to find the cause. The value and message-prefix checks of the rate, block size and level tables do not name their case, and a wrongly refused number does not show the reason the reader gave. A bad command line is labelled by its first word alone, and the usage checks do not print the text they searched. Make a failure in these places identify its input and show what the program answered. Every existing check must stay as strict as it is.

The three number loops, over rates, blocks and levels, share one shape. Each builds a measure command line, clears `gLastError`, calls `readMeasureRequest` and makes two checks. The first compares the returned bool with `c.ok` and is labelled with the option. The second compares the value or tests the prefix of the message, and it does not name the option at all. A failure there shows two numbers, or a false followed by `gLastError`, without saying which row of the table produced it.

The first check has a gap of its own. When a number that should be accepted is refused, the output says that false is not true and names the option. The reason is sitting in `gLastError` at that moment, but the check does not print it. `readMeasureRequest` can refuse for other causes too, such as an argument measure does not take or an option given twice, so the reason is the first thing I want to read.

Take `--fs=48,000`, which must be refused, and suppose the reader starts to accept it as 48. Under the present lines the first check prints the option and the two bools, and nothing mentions 48. The prefix check then fails and streams `gLastError`, which is probably empty because the call succeeded, so it adds nothing. Under the new lines both failures carry the trace `to be refused: "--fs=48,000"` and the text `accepted as 48, gLastError ""`. That points straight at a parser that stopped at the comma.

The opposite direction matters as well. If a row with `c.ok` set is refused, the value check may fail too, because `request.fs` may still hold its default of 48000. Read alone, that second failure looks like a wrong conversion. With the outcome streamed into it, the failure says `refused` and quotes the message, so nobody goes looking for a rounding problem that does not exist.

I put the identity of the case into a `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. A trace covers every check in its scope, so one added to the loop later is labelled without anyone having to remember it. The outcome cannot go there, because it is known only after the call. It is computed once into `outcome` and streamed into both checks.

The element is shown through `testing::PrintToString` on a `std::string`, which quotes it. Blanks around a number would be easy to miss in unquoted output. The level loop has a sharper case, since its comment speaks of a multibyte minus that has to survive the conversion. In a terminal that character is nearly indistinguishable from the ASCII one, whereas the escaped bytes tell them apart. The pointer becomes a `std::string` first, which GoogleTest prints without an address.

For `gLastError` I choose plain quotation marks instead. The messages are Russian, so the escaped form would be a long run of hexadecimal bytes in front of the readable text. Plain quotes still make an empty message visible as `""`, which is the distinction that matters there. The row with a null option is written as `no option`, so the pointer is never dereferenced.

The order of statements inside the loops needs care. `readingText` reads the global `gLastError`, so it has to run after `readMeasureRequest` and before the next iteration clears it. Storing the returned bool in `accepted` makes that order explicit. Streaming the global inside the same expression as the call would leave a reader wondering which one is evaluated first.

The bad command line loop labels its status and standard error checks with `args[0]`, or `(none)` for the empty vector, and its standard output check with nothing. For `{ "Measure", "ref#0" }` the label is just `Measure`, so the argument that makes the line interesting is lost. `testing::PrintToString` already formats a vector of strings, giving `{ "Measure", "ref#0" }` here and `{}` for the empty case, so the special handling of an empty vector can go.

A failing status by itself also says little about a child process. Suppose the executable crashes on that same line and the status is 139. Today the status check prints 139 against 1 with the word `Measure`. `ProcessResult` documents a status of 128 plus the signal number when a signal ended the child, so the new text reads `status 139 (signal 11, if a signal ended it)`. I keep the condition in the wording because an ordinary exit status may also exceed 128.

The same trace gives both output streams with their sizes in bytes, so that an empty stream is recognisable as empty. When the standard error comparison fails, its text therefore appears twice, once from GoogleTest and once from the trace. I accept that repetition. The status and standard output checks are the ones that need it, and a single trace for all three is simpler than a separate selection for each.

In the usage test, a missing word is reported by name, but the text that was searched is not printed. The `ASSERT_NE` on `at` has no message of its own. The loop over the measure-only options reports an offset and the option, although the useful fact is what the check line contains. I stream the usage text into the first two and `checkLine` into the last. If many words vanish together the text repeats, which is tolerable for a usage message that is probably only a few lines long.

I consider folding the three number loops into one shared function and decide against it. They differ in the member they read, in the expected prefix, in the cast for the block size and in the UTF-8 conversion for levels. A function taking all of those would be harder to read than the loops, and failures would point at its lines instead of at the loop for the table concerned. Two small text helpers give the same output and leave the checks where they are.

No expectation moves: the same calls are compared with the same values, the rate comparison stays exact, and the prefixes are untouched. Nothing in the helpers changes `gLastError` or the request, so a passing case behaves as before. There is no new behaviour of the program for a test to pin down. To confirm the wording, it is enough to falsify one row of a table temporarily, for instance by marking `--block=512b` as accepted, and to read what the failure prints.

@@ -16,6 +16,45 @@
 
 using kelvo::cli::readCommandLine;
 namespace option = kelvo::tool::option;
+
+namespace
+{
+
+/** What a number case gives and what has to come of it, for the trace of its checks. The element
+    is in GoogleTest's quoted form: blanks around the number show, and bytes outside ASCII are
+    escaped, so a character that only looks like "-" is told from it. */
+std::string caseText (const char* option, bool ok)
+{
+    const std::string given = option == nullptr ? "no option" : testing::PrintToString (std::string (option));
+    return (ok ? "to be accepted: " : "to be refused: ") + given;
+}
+
+/** How `readMeasureRequest` answered a number case: the number it read, or that it refused, and
+    the message it left. To be called before `gLastError` is cleared for the next case. */
+template <typename Number>
+std::string readingText (bool accepted, Number read)
+{
+    const std::string answer = accepted ? "accepted as " + testing::PrintToString (read) : "refused";
+    return answer + ", gLastError \"" + kelvo::cli::gLastError.toStdString() + "\"";
+}
+
+/** One output stream of a finished process, with its size, so that an empty one is seen to be. */
+std::string streamText (const char* name, const std::string& text)
+{
+    return std::string ("\n") + name + ", " + std::to_string (text.size()) + " bytes:\n" + text;
+}
+
+/** How a process ended and all it wrote. A signal shows as 128 and its number, which an exit
+    status of the process's own may equal. */
+std::string processText (const kelvo::test::ProcessResult& r)
+{
+    std::string text = "status " + std::to_string (r.status);
+    if (r.status > 128)
+        text += " (signal " + std::to_string (r.status - 128) + ", if a signal ended it)";
+    return text + streamText ("standard output", r.out) + streamText ("standard error", r.err);
+}
+
+} // namespace
 
 TEST (Options, ValueOptionsTakeTheFirstMatchAndEverythingAfterItsFirstEquals)
 {
@@ -119,11 +158,14 @@
     };
     for (const auto& args : cases)
     {
+        // Every failed check below names the whole command line and how the process ended.
+        SCOPED_TRACE ("arguments: " + testing::PrintToString (args));
         const auto r = kelvo::test::runCli (args);
+        SCOPED_TRACE (processText (r));
         // A bad line ends with status 1, and standard error holds exactly the usage text with
         // nothing before or after it.
-        EXPECT_EQ (r.status, 1) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ (r.err, usage) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ (r.status, 1);
+        EXPECT_EQ (r.err, usage);
         EXPECT_EQ (r.out, "");
     }
 }
@@ -134,16 +176,19 @@
     for (const char* word : { "measure <plugin>", "check <plugin>", "selftest <KelvoRef>", "library", "serve", "probe <bundle>",
                               "--fs=", "--block=", "--level=", "--index=", "--slot=", "--slot-b=", "--diff", "--set=Имя=0.5",
                               "--channel=", "--only=", "--fast", "--ir-tail=", "--out=" })
-        EXPECT_NE (usage.find (word), std::string::npos) << word;
+        EXPECT_NE (usage.find (word), std::string::npos)
+            << word << " is missing from the usage text:\n" << usage;
 
     // Check's line names only what check takes.
     const auto at = usage.find ("check <plugin>");
-    ASSERT_NE (at, std::string::npos);
+    ASSERT_NE (at, std::string::npos)
+        << "no line for check in the usage text:\n" << usage;
     // The check line runs from "check <plugin>" to the next line feed. If none follows, `find`
     // gives npos, and `substr` clamps the over-long count to the text's end.
     const std::string checkLine = usage.substr (at, usage.find ('\n', at) - at);
     for (const char* measureOnly : { "--block=", "--level=", "--channel=", "--only=", "--fast", "--ir-tail=", "--diff", "--slot-b=" })
-        EXPECT_EQ (checkLine.find (measureOnly), std::string::npos) << measureOnly;
+        EXPECT_EQ (checkLine.find (measureOnly), std::string::npos)
+            << measureOnly << " stands in the line for check:\n" << checkLine;
 }
 
 TEST (Options, NumbersOutsideWhatAMeasurementCanMeanAreRefused)
@@ -164,17 +209,20 @@
     };
     for (const auto& c : rates)
     {
+        SCOPED_TRACE (caseText (c.option, c.ok));
         juce::StringArray args { "measure", "ref#0" };
         if (c.option != nullptr) args.add (c.option);
         kelvo::cli::MeasureRequest request;
-        // Clearing `gLastError` before each case means the prefix check sees only this case's
-        // message and never a leftover one.
+        // Clearing `gLastError` before each case means the prefix check and the failure text see
+        // only this case's message and never a leftover one.
         kelvo::cli::gLastError.clear();
-        EXPECT_EQ (kelvo::cli::readMeasureRequest (readCommandLine (args), request), c.ok) << (c.option ? c.option : "(none)");
+        const bool accepted = kelvo::cli::readMeasureRequest (readCommandLine (args), request);
+        const auto outcome = readingText (accepted, request.fs);
+        EXPECT_EQ (accepted, c.ok) << outcome;
         // The comparison is exact: `--fs=96000.5` must keep its fraction and `+4.41E+4` must come
         // out as exactly 44100.
-        if (c.ok) EXPECT_EQ (request.fs, c.value);
-        else EXPECT_TRUE (kelvo::cli::gLastError.startsWith (kelvo::cli::utf8 ("неверная частота дискретизации"))) << kelvo::cli::gLastError;
+        if (c.ok) EXPECT_EQ (request.fs, c.value) << outcome;
+        else EXPECT_TRUE (kelvo::cli::gLastError.startsWith (kelvo::cli::utf8 ("неверная частота дискретизации"))) << outcome;
     }
 
     // The block size allows only unsigned decimal digits: `+256` and `512.0` fail, while the
@@ -192,13 +240,16 @@
     };
     for (const auto& c : blocks)
     {
+        SCOPED_TRACE (caseText (c.option, c.ok));
         juce::StringArray args { "measure", "ref#0" };
         if (c.option != nullptr) args.add (c.option);
         kelvo::cli::MeasureRequest request;
         kelvo::cli::gLastError.clear();
-        EXPECT_EQ (kelvo::cli::readMeasureRequest (readCommandLine (args), request), c.ok) << (c.option ? c.option : "(none)");
-        if (c.ok) EXPECT_EQ (request.block, (int) c.value);
-        else EXPECT_TRUE (kelvo::cli::gLastError.startsWith (kelvo::cli::utf8 ("неверный размер блока"))) << kelvo::cli::gLastError;
+        const bool accepted = kelvo::cli::readMeasureRequest (readCommandLine (args), request);
+        const auto outcome = readingText (accepted, request.block);
+        EXPECT_EQ (accepted, c.ok) << outcome;
+        if (c.ok) EXPECT_EQ (request.block, (int) c.value) << outcome;
+        else EXPECT_TRUE (kelvo::cli::gLastError.startsWith (kelvo::cli::utf8 ("неверный размер блока"))) << outcome;
     }
 
     // Levels default to -12 and lie between -200 and 40 inclusive. A leading '+' or a bare
@@ -216,15 +267,18 @@
     };
     for (const auto& c : levels)
     {
+        SCOPED_TRACE (caseText (c.option, c.ok));
         juce::StringArray args { "measure", "ref#0" };
         // Only the level cases hold non-ASCII bytes, so they are converted with `fromUTF8` to keep
         // the multibyte minus intact.
         if (c.option != nullptr) args.add (juce::String::fromUTF8 (c.option));
         kelvo::cli::MeasureRequest request;
         kelvo::cli::gLastError.clear();
-        EXPECT_EQ (kelvo::cli::readMeasureRequest (readCommandLine (args), request), c.ok) << (c.option ? c.option : "(none)");
-        if (c.ok) EXPECT_EQ (request.level, c.value);
-        else EXPECT_TRUE (kelvo::cli::gLastError.startsWith (kelvo::cli::utf8 ("неверный уровень"))) << kelvo::cli::gLastError;
+        const bool accepted = kelvo::cli::readMeasureRequest (readCommandLine (args), request);
+        const auto outcome = readingText (accepted, request.level);
+        EXPECT_EQ (accepted, c.ok) << outcome;
+        if (c.ok) EXPECT_EQ (request.level, c.value) << outcome;
+        else EXPECT_TRUE (kelvo::cli::gLastError.startsWith (kelvo::cli::utf8 ("неверный уровень"))) << outcome;
     }
 }
 
